The test for leaving typed, unsaved lines runs one form through five steps, and each step needs the voucher the previous one left on screen. An early failure therefore blurs everything after it. Give each of those five ways out its own test from the same known starting point, with every present expectation kept. Also cover correcting a refused voucher and then saving it. In the tests that walk a department and choose another one, check number, mode, date and debit total together at each stop, so that a half-loaded voucher cannot pass.

The test MovingAwayFromTypedLinesAsksFirstAndKeepsThemWhenTheSaveRefuses is really five tests in one form. It answers No on F5, Yes on F5, Yes to an unbalanced voucher on Page Up, No on the number search and Yes on a department change. Its own comment says that each step starts from the voucher the step before left on screen.

That dependence is the weakness. Suppose the Yes on F5 stops storing 10002. The checks for 10002 and 10003 fail, and then the refusal step expects 10003 on screen while the form shows another number. The final check on the rows of 10003 is affected too. One fault produces a string of failures, and the reader has to work out which one is the cause.

A second weakness sits in the tests that only move between vouchers. The page key loop checks the number and the mode after each key, but the amount only once, after the loop, where it expects 600. The journal there is built so that day and amount follow the number. A Page Down that changes the number to 30007 and leaves the lines of 30006 on screen would pass at that stop.

So I want one value that describes the voucher on screen. A helper, VoucherShown, joins the mode caption, the number, DateShown and the trimmed debit total into one text. For 30005 it gives "訂正モード 30005 2024/5/5 500". A struct with its own comparison would also work, but it would need a printer before a failure is readable, whereas a text prints itself and fits the way DateShown already works.

Take the second stop of the page key walk as an example. Under the present lines, a form showing number 30007, the correction caption and a total of 600 passes both checks inside the loop. With the whole text the expected value is "訂正モード 30007 2024/5/7 700", so a total of 600 or a date of 2024/5/6 fails at that key. A correct form passes in both versions.

The same text serves the rest of that test. The number search must land on 30004 with 2024/5/4 and 400. F5 must give 30008 with the kept date and a total of 0, and the navigator stops at 30007, 30006 and 30004 each get their date and amount. In the department test, the vouchers are added without a date, so they take the default of AddVoucher, 1 May 2024. That makes 20002 show 2024/5/1 and 250, and 30006 show 2024/5/1 and 100, also after the summary department is refused.

For the typed lines I need a starting point that every test can share. I choose the ledger route into department 3 with two stored vouchers, 30001 on 1 May for 100 and 30002 on 2 May for 200. F5 from 30002 then gives 30003 with the date 2024/5/2 kept. The walking test already relies on exactly this: a new voucher keeps the date of the voucher shown last.

The alternative is to keep the menu route into department 1 and repeat the three SetText calls for the date in every test. I prefer the ledger route because the date then comes from the books of the test and not from the clock, and no test has to overwrite it. The different amounts and dates of the two vouchers also make it visible which one is on screen. The department step has to change direction: Key_Up from department 3 reaches department 2, where the present test uses Key_Down from department 1.

TypeNewVoucher does the common part. It puts the focus on Edit6, presses F5, asserts that the screen reads "新規登録モード 30003 2024/5/2 0" without any box so far, and then types the line. A broken starting point is therefore reported as such. A failed assertion leaves only the helper, as with the other helpers of the fixture, so the test itself goes on, but its first failure is then the useful one.

The answer No is checked against the whole journal. Today the test counts the lines stored under one number, which would miss a change to another voucher. Comparing JournalRows with the rows read before the form opens covers the new number and the stored vouchers together. For Yes, a small helper reads the lines of 30003 and expects one line with the given amount, the date 2024/05/02 and department 3.

The refusal deserves one more case. With 900 against 800 and the answer Yes, Page Up must bring the question and then the refusal, two boxes in all, and leave "新規登録モード 30003 2024/5/2 900" with the journal unchanged. The present test goes straight on to abandon that voucher. The reason to keep the lines is that the user can correct them, so I type 900 on both sides, answer Yes to F5, and expect 30003 to be stored and 30004 to be shown. The save presumably starts afresh after a refusal.

The number search keeps its unbalanced line, 900 against 800, because that makes the No meaningful: the form must not try to save, so exactly one box appears and the refusal does not. The search then shows 30001 with its own date and its 100. For the department change I expect the question as the first box, department 2 with its first number 20001 in new mode, and the stored line still under department 3, which shows that the save runs before the switch.

I leave the date and the total out of the check on 20001. Which date a new voucher takes right after a department change is not something these tests establish, and I do not want to pin a guess. The number, the mode and FormBumonID say what matters at that point.

No present expectation is lost. The question text, the refusal text, the box count, the reused number after No, the next number after Yes, the kept 900, the search result and the department of the stored line all remain, with numbers from the 30000 range in place of the 10000 range. The tests stay in VoucherPagesTest, so a filter on that suite still picks them up. The form itself does not change, which is right, because the problem lies in how the tests observe it.

@@ -125,6 +125,12 @@
   // The totals are padded on the left to a fixed width, so they are trimmed before they are
   // compared.
   static std::string Shown(const ui::TEdit* e) { return rtl::Trim(e->Text()); }
+  // The voucher on screen as one text: mode, number, date and debit total, for instance
+  // "訂正モード 30005 2024/5/5 500". Compared as a whole, it fails for a voucher that was loaded
+  // only in part.
+  static std::string VoucherShown(TInput3& f) {
+    return f.Label12->Caption() + " " + f.EditEx1->Text() + " " + DateShown(f) + " " + Shown(f.Lkei);
+  }
 
   static void ClickTab(TInput3& f, int Index) {
     // Clicks the real tab bar rather than setting the page index, so the form's handlers before
@@ -164,6 +170,33 @@
     // The save question looks at the debit total on screen, not at the table. Without this call
     // the typed line would not count as unsaved.
     f.ShowVoucherTotals();
+  }
+
+  // The books the tests of typed lines share: department 3 with two vouchers that differ in date
+  // and amount, the form to be opened on the second one.
+  void FromLedgerWithTwoVouchers() {
+    NumberPerDepartment();
+    AddVoucher(30001, 3, "52100", "10100", 100, "", rtl::EncodeDate(2024, 5, 1));
+    AddVoucher(30002, 3, "52100", "10100", 200, "", rtl::EncodeDate(2024, 5, 2));
+    FromLedger(30002, 3);
+  }
+  // On those books: goes from 30002 to the new voucher 30003, which keeps the date of 30002, and
+  // types an unsaved line into it.
+  void TypeNewVoucher(TInput3& f, const std::string& Debit, const std::string& Credit) {
+    f.Edit6->SetFocus();
+    Key(Qt::Key_F5);
+    // A wrong starting point is reported here, before the way out under test is taken.
+    ASSERT_EQ(VoucherShown(f), "新規登録モード 30003 2024/5/2 0");
+    ASSERT_TRUE(driver.Boxes().empty()) << LastBox();
+    TypeLine(f, Debit, Credit);
+  }
+  // The voucher typed by TypeNewVoucher is in the journal as one line of department 3.
+  void ExpectNewVoucherStored(const std::string& Amount) {
+    const std::vector<Row> saved = JournalRows("SNo = 30003");
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].at("Lkingaku"), Amount);
+    EXPECT_EQ(saved[0].at("hizuke"), "2024/05/02");
+    EXPECT_EQ(saved[0].at("FlgT"), "3");
   }
 
   // Gives an empty text when no box was shown, so it can also serve as the message of a check that
@@ -478,48 +511,40 @@
   AddVoucher(20001, 2, "52100", "10100", 50);
   FromLedger(30005, 3);
   WithVoucherForm([&](TInput3& f) {
-    EXPECT_EQ(f.EditEx1->Text(), "30005");
-    EXPECT_EQ(f.Label12->Caption(), "訂正モード");
-    EXPECT_EQ(Shown(f.Lkei), "500");
+    EXPECT_EQ(VoucherShown(f), "訂正モード 30005 2024/5/5 500");
     // The third Page Down is pressed on the last voucher and must stay there, without falling into
     // a new one. The Page Up after it moves a full step back, so the extra key press is not
     // counted.
-    const std::pair<Qt::Key, const char*> walk[] = {{Qt::Key_PageDown, "30006"},
-                                                    {Qt::Key_PageDown, "30007"},
-                                                    {Qt::Key_PageDown, "30007"},
-                                                    {Qt::Key_PageUp, "30006"}};
+    const std::pair<Qt::Key, const char*> walk[] = {{Qt::Key_PageDown, "訂正モード 30006 2024/5/6 600"},
+                                                    {Qt::Key_PageDown, "訂正モード 30007 2024/5/7 700"},
+                                                    {Qt::Key_PageDown, "訂正モード 30007 2024/5/7 700"},
+                                                    {Qt::Key_PageUp, "訂正モード 30006 2024/5/6 600"}};
     for (const auto& [key, expected] : walk) {
       Key(key);
-      EXPECT_EQ(f.EditEx1->Text(), expected);
-      EXPECT_EQ(f.Label12->Caption(), "訂正モード");
+      EXPECT_EQ(VoucherShown(f), expected);
     }
-    EXPECT_EQ(Shown(f.Lkei), "600");
 
     f.Edit3->SetFocus();
     Type("30004");
     Key(Qt::Key_Return);
-    EXPECT_EQ(f.EditEx1->Text(), "30004");
-    EXPECT_EQ(DateShown(f), "2024/5/4");
+    EXPECT_EQ(VoucherShown(f), "訂正モード 30004 2024/5/4 400");
 
     // A new voucher keeps the date of the voucher shown last.
     f.Edit6->SetFocus();
     Key(Qt::Key_F5);
-    EXPECT_EQ(f.Label12->Caption(), "新規登録モード");
     // One after the department's last number, although 30004 was on screen when F5 was pressed.
-    EXPECT_EQ(f.EditEx1->Text(), "30008");
-    EXPECT_EQ(DateShown(f), "2024/5/4");
+    EXPECT_EQ(VoucherShown(f), "新規登録モード 30008 2024/5/4 0");
     EXPECT_FALSE(f.Button1->Visible());
 
     // From a new voucher the navigator goes to the department's last voucher first.
     ClickNavigator(f, ui::nbPrior);
     // Leaving a new voucher, the form sets the list to its last row after the navigator has moved
     // it. The first click therefore shows 30007, and only the second one steps back.
-    EXPECT_EQ(f.EditEx1->Text(), "30007");
-    EXPECT_EQ(f.Label12->Caption(), "訂正モード");
+    EXPECT_EQ(VoucherShown(f), "訂正モード 30007 2024/5/7 700");
     ClickNavigator(f, ui::nbPrior);
-    EXPECT_EQ(f.EditEx1->Text(), "30006");
+    EXPECT_EQ(VoucherShown(f), "訂正モード 30006 2024/5/6 600");
     ClickNavigator(f, ui::nbFirst);
-    EXPECT_EQ(f.EditEx1->Text(), "30004");
+    EXPECT_EQ(VoucherShown(f), "訂正モード 30004 2024/5/4 400");
   });
 }
 
@@ -544,17 +569,15 @@
     EXPECT_EQ(BumonID, 2);
     EXPECT_EQ(BumonCode, "2");
     EXPECT_EQ(BumonName, " 2 庫裏");
-    EXPECT_EQ(f.Label12->Caption(), "訂正モード");
-    EXPECT_EQ(f.EditEx1->Text(), "20002");
+    EXPECT_EQ(VoucherShown(f), "訂正モード 20002 2024/5/1 250");
     // Counts department 2 alone: 20001 and 20002.
     EXPECT_EQ(f.EditEx14->Text(), "2");
-    EXPECT_EQ(Shown(f.Lkei), "250");
     EXPECT_TRUE(driver.Boxes().empty()) << LastBox();
 
     // The voucher shown takes the focus to its day field after each choice.
     f.ComboBox1->SetFocus();
     Key(Qt::Key_Down);
-    EXPECT_EQ(f.EditEx1->Text(), "30006");
+    EXPECT_EQ(VoucherShown(f), "訂正モード 30006 2024/5/1 100");
     f.ComboBox1->SetFocus();
     // Moves on to department 4, which takes no entries. The choice, the globals and the list must
     // all stay on 3.
@@ -563,7 +586,7 @@
     EXPECT_EQ(f.ComboBox1->ItemIndex(), 3);
     EXPECT_EQ(FormBumonID, 3);
     EXPECT_EQ(BumonID, 3);
-    EXPECT_EQ(f.EditEx1->Text(), "30006");
+    EXPECT_EQ(VoucherShown(f), "訂正モード 30006 2024/5/1 100");
     EXPECT_EQ(f.EditEx14->Text(), "3");
     // The flag is set only around the department check and must be back at 0 after a refusal too.
     EXPECT_EQ(DM->heigouShow, 0);
@@ -637,76 +660,102 @@
   EXPECT_EQ(RegistP1(7345), 0);
 }
 
-// One form goes through the answers in turn: No, Yes, Yes with a refused save, then No and Yes on
-// other ways out. Each step starts from the voucher the step before left on screen.
-TEST_F(VoucherPagesTest, MovingAwayFromTypedLinesAsksFirstAndKeepsThemWhenTheSaveRefuses) {
-  NumberPerDepartment();
-  AddVoucher(10001, 1, "52100", "10100", 100, "", rtl::EncodeDate(2024, 5, 1));
-  FromMenu(1);
-  // Counts the stored lines of a number; 0 means that the voucher was not written.
-  auto stored = [this](int SNo) { return JournalRows("SNo = " + std::to_string(SNo)).size(); };
-  WithVoucherForm([&](TInput3& f) {
-    ASSERT_EQ(f.EditEx1->Text(), "10002");
-    f.Edit4->SetText("2024");
-    f.Edit5->SetText("5");
-    f.Edit6->SetText("20");
-    // No: the lines go, nothing is stored.
-    TypeBalancedLine(f, "700");
+// The next five tests take one way out of typed lines each. All of them start from the new voucher
+// 30003 with an unsaved line, so none depends on what another one left on screen.
+TEST_F(VoucherPagesTest, NoToTheSaveQuestionDropsTheTypedLinesAndGivesTheNumberAgain) {
+  FromLedgerWithTwoVouchers();
+  const std::vector<Row> before = JournalRows();
+  WithVoucherForm([&](TInput3& f) {
+    TypeNewVoucher(f, "700", "700");
     driver.AnswerBox(ui::mrNo);
     f.Edit6->SetFocus();
     Key(Qt::Key_F5);
+    EXPECT_EQ(driver.Boxes().size(), 1u);
     EXPECT_EQ(LastBox(), kUnsaved);
-    // The number was not used up, so the next new voucher gets 10002 again, now with empty lines.
-    EXPECT_EQ(f.EditEx1->Text(), "10002");
-    EXPECT_EQ(Shown(f.Lkei), "0");
-    EXPECT_EQ(stored(10002), 0u);
-    // Yes: stored, then the new voucher.
-    TypeBalancedLine(f, "700");
+    // The number was not used up, so the next new voucher gets 30003 again, now with empty lines.
+    EXPECT_EQ(VoucherShown(f), "新規登録モード 30003 2024/5/2 0");
+  });
+  EXPECT_EQ(JournalRows(), before);
+}
+
+TEST_F(VoucherPagesTest, YesToTheSaveQuestionStoresTheTypedLinesAndGoesOnToTheNextNumber) {
+  FromLedgerWithTwoVouchers();
+  WithVoucherForm([&](TInput3& f) {
+    TypeNewVoucher(f, "700", "700");
     driver.AnswerBox(ui::mrYes);
+    f.Edit6->SetFocus();
     Key(Qt::Key_F5);
-    EXPECT_EQ(stored(10002), 1u);
-    EXPECT_EQ(f.EditEx1->Text(), "10003");
-    // Yes to a voucher the save refuses: it stays on screen, the list is not moved.
-    TypeLine(f, "900", "800");
+    EXPECT_EQ(driver.Boxes().size(), 1u);
+    EXPECT_EQ(LastBox(), kUnsaved);
+    EXPECT_EQ(VoucherShown(f), "新規登録モード 30004 2024/5/2 0");
+  });
+  ExpectNewVoucherStored("700");
+}
+
+TEST_F(VoucherPagesTest, ARefusedSaveKeepsTheTypedLinesSoThatTheyCanBeCorrectedAndSaved) {
+  FromLedgerWithTwoVouchers();
+  const std::vector<Row> before = JournalRows();
+  WithVoucherForm([&](TInput3& f) {
+    TypeNewVoucher(f, "900", "800");
     driver.AnswerBox(ui::mrYes);
-    // Exactly two more boxes are expected, the question and the refusal. The count is asserted
-    // because the next check indexes into the list.
-    const size_t boxes = driver.Boxes().size();
     f.Edit6->SetFocus();
     Key(Qt::Key_PageUp);
-    ASSERT_EQ(driver.Boxes().size(), boxes + 2);
-    EXPECT_EQ(driver.Boxes()[boxes].Text, kUnsaved);
+    // The question and the refusal. The count is asserted because the next check indexes into the
+    // list.
+    ASSERT_EQ(driver.Boxes().size(), 2u);
+    EXPECT_EQ(driver.Boxes()[0].Text, kUnsaved);
     EXPECT_EQ(LastBox(), "伝票が不備ですから登録できません。");
-    EXPECT_EQ(f.EditEx1->Text(), "10003");
-    EXPECT_EQ(f.Label12->Caption(), "新規登録モード");
-    // The typed amount is still there to be corrected, as the move was given up.
-    EXPECT_EQ(Shown(f.Lkei), "900");
-    EXPECT_EQ(stored(10003), 0u);
-    // The number search after a No.
+    // The move was given up: the voucher is still there with the typed amount.
+    EXPECT_EQ(VoucherShown(f), "新規登録モード 30003 2024/5/2 900");
+    EXPECT_EQ(JournalRows(), before);
+
+    // With equal amounts the same voucher is asked for again and stored.
+    TypeBalancedLine(f, "900");
+    driver.AnswerBox(ui::mrYes);
+    f.Edit6->SetFocus();
+    Key(Qt::Key_F5);
+    EXPECT_EQ(driver.Boxes().size(), 3u);
+    EXPECT_EQ(LastBox(), kUnsaved);
+    EXPECT_EQ(VoucherShown(f), "新規登録モード 30004 2024/5/2 0");
+  });
+  ExpectNewVoucherStored("900");
+}
+
+TEST_F(VoucherPagesTest, TheNumberSearchAfterANoShowsTheVoucherAskedForAndStoresNothing) {
+  FromLedgerWithTwoVouchers();
+  const std::vector<Row> before = JournalRows();
+  WithVoucherForm([&](TInput3& f) {
+    // Unequal amounts: a save tried in spite of the No would show up as a second box.
+    TypeNewVoucher(f, "900", "800");
     driver.AnswerBox(ui::mrNo);
     f.Edit3->SetFocus();
-    Type("10001");
+    Type("30001");
     Key(Qt::Key_Return);
-    EXPECT_EQ(f.EditEx1->Text(), "10001");
-    EXPECT_EQ(stored(10003), 0u);
-    // Another department after a Yes: the voucher is stored in the department it was typed in.
-    f.Edit6->SetFocus();
-    // Starts a new voucher as 10003 once more, since neither earlier attempt stored that number.
-    Key(Qt::Key_F5);
-    TypeBalancedLine(f, "400");
+    EXPECT_EQ(driver.Boxes().size(), 1u);
+    EXPECT_EQ(LastBox(), kUnsaved);
+    EXPECT_EQ(VoucherShown(f), "訂正モード 30001 2024/5/1 100");
+  });
+  EXPECT_EQ(JournalRows(), before);
+}
+
+TEST_F(VoucherPagesTest, AnotherDepartmentAfterAYesStoresTheVoucherWhereItWasTyped) {
+  FromLedgerWithTwoVouchers();
+  WithVoucherForm([&](TInput3& f) {
+    TypeNewVoucher(f, "400", "400");
     driver.AnswerBox(ui::mrYes);
     f.ComboBox1->SetFocus();
-    Key(Qt::Key_Down);
+    // From department 3 to department 2.
+    Key(Qt::Key_Up);
+    ASSERT_FALSE(driver.Boxes().empty());
+    EXPECT_EQ(driver.Boxes()[0].Text, kUnsaved);
     EXPECT_EQ(FormBumonID, 2);
     // Department 2 has no vouchers, so the form shows a new one under the first number of its
     // range.
+    EXPECT_EQ(f.Label12->Caption(), "新規登録モード");
     EXPECT_EQ(f.EditEx1->Text(), "20001");
   });
-  const std::vector<Row> third = JournalRows("SNo = 10003");
-  ASSERT_EQ(third.size(), 1u);
-  EXPECT_EQ(third[0].at("Lkingaku"), "400");
-  // Still department 1: the save runs before the form takes over the newly chosen department.
-  EXPECT_EQ(third[0].at("FlgT"), "1");
+  // Still department 3: the save runs before the form takes over the newly chosen department.
+  ExpectNewVoucherStored("400");
 }
 
 // ---- the commands' routines -----------------------------------------------------------------
